The tests of what `--check` and the run log say about directories judge one directory at a time. A program that held every directory against the first one's maxfiles, named only one full directory per run, or carried a header-time note over to the next listing could still pass them. Please cover trees with two directories in different states: each should get its own maxfiles count and warning, its own line in the log once a run, and its own header-time note. A spelling remark about one directory's .EXT file should not show up on the other's line. The program itself should not change.

The setup in `with_listing` writes a DIRS.DAT with a single record, NODELIST, and a single filled listing, NODELIST.DIR. Whatever a test built on it learns about maxfiles, it learns about one directory. The comment above the log test promises that the log names a directory once a run, but with one directory in play, "once per directory" and "once per run" are the same observation.

That is the gap I want to close. A program could keep one flag for the whole run and set it at the first directory that goes past its maximum. It would then stay silent about a second one, and a single-directory tree cannot show the difference. The same holds for `--check` if it compared every listing with the first record's maxfiles. I have no sign that the program does either of these things; the tests simply would not catch it if it did.

The header-time test has the same weakness in another form. It calls `t.standard()`, which sets up two areas, NODELIST/NODEDIFF and UTIL/UTILS, each with an empty listing. It then rewrites only NODELIST.DIR and looks only at the text that follows that name. If the note leaked from NODELIST.DIR onto UTIL.DIR, or if UTIL.DIR never got one, the test would still pass.

I start with the setup. The loop that builds a header and its entries is useful for any listing, so I take it out of `with_listing` into `write_listing`, which accepts a file name and a number of entries. `with_listing` calls it for NODELIST.DIR with the same header time of 2000000 and the same entry names, so the bytes it writes stay the same and its signature does not move.

Beside it I put `with_both`, which writes two DIRS.DAT records and two listings and configures both areas. It takes one `fill` per directory, a pair of maxfiles and entries, so that a case reads as two small states rather than four loose numbers. The alternative is to give `with_listing` optional parameters for a second directory. But its last parameter is already an optional list of options, and two more defaults behind that would make the calls hard to read.

For `--check` I give both directories seven entries and vary only the maximum. With the same count everywhere, a difference in the output can only come from each directory's own limit. The expected text for each state (below, full, past and unlimited) is written once and placed in the table for either directory, with the path filled in afterwards.

Take maxfiles 5 for NODELIST and 9 for UTIL. The expected output has `NODELIST.DIR (7 entries); 7 of 5 files` followed by the warning that the directory holds 7 files, more than its maximum of 5. For the other it has `UTIL.DIR (7 entries); 7 of 9 files` without a warning. A program that applied the 5 to both would print `7 of 5 files` for UTIL as well and fail. The single-record setup has no UTIL line to compare at all.

Finding both texts is not enough, because a stray warning after the UTIL line would not disturb either search. So I also count the warning lines in the whole output and compare that with the number of warnings in the two expected texts. The reversed case, where the second directory is past its maximum and the first is not, guards against a check that only looks at the first.

For the log I deliver four files alternately to the two areas, so that each directory receives an addition after the other one has had its turn. This matters for a program that remembers only the last directory it named: it would forget NODELIST as soon as UTIL was named, and name NODELIST again at its next addition. The counts I expect do not depend on the order in which the tickets are taken, because each directory gets two new files either way.

In the case with both past, NODELIST has a maximum of 5 and 5 entries, and UTIL has a maximum of 7 and 9 entries. The first addition to NODELIST makes 6, so its line says it now holds 6 files, more than its maximum of 5. The first addition to UTIL makes 10, so its line says 10 files and a maximum of 7. The second additions must produce no further lines, which leaves exactly two in the log.

A second run then delivers one file to UTIL alone. If UTIL was past its maximum, it must be named a second time, while NODELIST's count must stay where it was, since nothing was added there. I keep the cases where UTIL is within its limit clear of the boundary: from 5 entries it reaches 8 of 9 after three additions, so no line is due.

The .EXT test needs only one more expectation. NODELIST's spelling remark stands between its entry count and its maxfiles count, so a leaked remark would split UTIL's line at the same place. I expect `UTIL.DIR (0 entries); 0 of 500 files` in every case. This relies on the standard tree giving UTIL the fixture's default maximum of 500, which it probably does, since NODELIST's line reads `0 of 500 files` there too.

For the header time I name three states, `behind`, `level` and `ahead`, with the numbers the present table already uses: 5, 1000000 and 2000000 against an entry at 1000000. Each case now gives one state to each directory. NODELIST still passes through all three, so nothing that was checked is lost. With NODELIST behind and UTIL ahead, the note must follow `NODELIST.DIR (1 entries)` and must not follow `UTIL.DIR (1 entries)`; the present test accepts either outcome for UTIL.

All the expected texts follow wording that the tests already hold the program to, so I expect them to pass with the program as it is. The one thing that still has to be checked is the area line for the second directory, `UTIL UTILS`. It follows the order of `NODELIST NODEDIFF`, listing name first and area second, and it matches the pair the fixture describes.

@@ -12,6 +12,22 @@
 namespace {
 
 using fixture::write_file;
+
+// A directory's maxfiles and the number of files its listing holds.
+struct fill {
+    uint16_t maxfiles;
+    int entries;
+};
+
+// The listing file `name` in the data directory, holding `entries` files.
+void write_listing(const fixture::tree& t, const std::string& name, int entries) {
+    // The header's time later than its entries', as a run leaves it.
+    std::vector<bbsfiles::uploadsrec> recs = {
+        fixture::header_rec(static_cast<uint32_t>(entries), 2000000)};
+    for (int i = 0; i < entries; ++i)
+        recs.push_back(fixture::entry_rec("E" + std::to_string(i) + ".ZIP", "e", 1));
+    write_file(t.data + name, fixture::listing(recs));
+}
 
 // The usual tree with NODELIST's DIRS.DAT record holding `maxfiles` and its
 // listing `entries` files.
@@ -25,12 +41,20 @@
     t.ini(ini);
     write_file(t.data + "DIRS.DAT",
                fixture::dirs_dat({{"Nodelists", "NODELIST", t.node, maxfiles}}));
-    // The header's time later than its entries', as a run leaves it.
-    std::vector<bbsfiles::uploadsrec> recs = {
-        fixture::header_rec(static_cast<uint32_t>(entries), 2000000)};
-    for (int i = 0; i < entries; ++i)
-        recs.push_back(fixture::entry_rec("E" + std::to_string(i) + ".ZIP", "e", 1));
-    write_file(t.data + "NODELIST.DIR", fixture::listing(recs));
+    write_listing(t, "NODELIST.DIR", entries);
+}
+
+// The usual tree with both its directories filled, NODELIST's as `node` says
+// and UTIL's as `util` says.
+void with_both(fixture::tree& t, const fill& node, const fill& util) {
+    t.standard();
+    t.ini({"[GENERAL]", "TICDIR " + t.in, "[AREAS]", "NODELIST NODEDIFF", "UTIL UTILS",
+           "[OPTIONS]", "LOGFILE " + t.root + "/run.log"});
+    write_file(t.data + "DIRS.DAT",
+               fixture::dirs_dat({{"Nodelists", "NODELIST", t.node, node.maxfiles},
+                                  {"Utilities", "UTIL", t.util, util.maxfiles}}));
+    write_listing(t, "NODELIST.DIR", node.entries);
+    write_listing(t, "UTIL.DIR", util.entries);
 }
 
 size_t count_of(const std::string& text, const std::string& needle) {
@@ -71,6 +95,47 @@
         if (!c.warned.empty()) {
             EXPECT_NE(r.out.find(c.shown + line), std::string::npos) << r.out;
         }
+    }
+}
+
+// Two directories with as many files: each is held against its own maxfiles.
+TEST(MaxFiles, CheckTellsTwoDirectoriesApart) {
+    const std::string warning = "  Warning: directory ";
+    const std::string rest =
+        ": the BBS takes no more uploads of its users there; deliveries are still filed\n";
+    const std::string below = "(7 entries); 7 of 9 files\n";
+    const std::string full =
+        "(7 entries); 7 of 7 files\n" + warning + "%DIR% is full (7 files, its maximum)" + rest;
+    const std::string past = "(7 entries); 7 of 5 files\n" + warning +
+                             "%DIR% holds 7 files, more than its maximum of 5" + rest;
+    const std::string unlimited = "(7 entries); 7 files, no limit\n";
+    const struct {
+        const char* what;
+        uint16_t node, util;  // their maxfiles
+        std::string node_shown, util_shown;
+    } cases[] = {
+        {"the first past", 5, 9, past, below},
+        {"the second past", 9, 5, below, past},
+        {"one full, one past", 7, 5, full, past},
+        {"no limit beside a full one", 0, 7, unlimited, full},
+    };
+    const auto shown_for = [](std::string text, const std::string& dir) {
+        size_t at = text.find("%DIR%");
+        if (at != std::string::npos) text.replace(at, 5, dir);
+        return text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::tree t;
+        with_both(t, {c.node, 7}, {c.util, 7});
+        auto r = t.run({"--check"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("NODELIST.DIR " + shown_for(c.node_shown, t.node)), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("UTIL.DIR " + shown_for(c.util_shown, t.util)), std::string::npos)
+            << r.out;
+        EXPECT_EQ(count_of(r.out, warning), count_of(c.node_shown + c.util_shown, warning))
+            << r.out;
     }
 }
 
@@ -114,6 +179,50 @@
     }
 }
 
+// Once a run is once for each directory: naming one neither hides the other
+// nor lets it be named twice.
+TEST(MaxFiles, TheLogTellsTwoDirectoriesApart) {
+    const std::string six = "now holds 6 files, more than its maximum of 5\n";
+    const struct {
+        const char* what;
+        fill node, util;  // before the run, which adds two to each
+        std::string node_logged, util_logged;
+    } cases[] = {
+        {"neither past", {9, 5}, {9, 5}, "", ""},
+        {"the first past", {5, 5}, {9, 5}, six, ""},
+        {"the second past", {9, 5}, {5, 5}, "", six},
+        {"both past", {5, 5}, {7, 9}, six, "now holds 10 files, more than its maximum of 7\n"},
+        {"no limit beside one past", {0, 9}, {5, 5}, "", six},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::tree t;
+        with_both(t, c.node, c.util);
+        // In turns, so each directory is added to again after the other.
+        t.deliver("A.TIC", "NODEDIFF", "A.ZIP", "a", "aa");
+        t.deliver("B.TIC", "UTILS", "B.ZIP", "b", "bb");
+        t.deliver("C.TIC", "NODEDIFF", "C.ZIP", "c", "cc");
+        t.deliver("D.TIC", "UTILS", "D.ZIP", "d", "dd");
+        auto r = t.run();
+        ASSERT_TRUE(fixture::list_dir(t.in).empty()) << r.out;
+        const std::string node_line = " Directory " + t.node + " ";
+        const std::string util_line = " Directory " + t.util + " ";
+        const size_t node_times = c.node_logged.empty() ? 0 : 1;
+        const size_t util_times = c.util_logged.empty() ? 0 : 1;
+        std::string log = fixture::read_file(t.root + "/run.log");
+        EXPECT_EQ(count_of(log, node_line), node_times) << log;
+        EXPECT_EQ(count_of(log, util_line), util_times) << log;
+        EXPECT_EQ(count_of(log, node_line + c.node_logged), node_times) << log;
+        EXPECT_EQ(count_of(log, util_line + c.util_logged), util_times) << log;
+        // A next run that adds to the second alone names the second alone.
+        t.deliver("E.TIC", "UTILS", "E.ZIP", "e", "ee");
+        t.run();
+        log = fixture::read_file(t.root + "/run.log");
+        EXPECT_EQ(count_of(log, node_line), node_times) << log;
+        EXPECT_EQ(count_of(log, util_line), 2 * util_times) << log;
+    }
+}
+
 TEST(Uploader, CheckShowsTheName) {
     const struct {
         std::vector<std::string> options;
@@ -163,6 +272,9 @@
         std::string said = c.said;
         for (size_t at; (at = said.find("%D%")) != std::string::npos;) said.replace(at, 3, t.data);
         EXPECT_NE(r.out.find("NODELIST.DIR (0 entries)" + said), std::string::npos) << r.out;
+        // The other directory's line says nothing of them.
+        EXPECT_NE(r.out.find("UTIL.DIR (0 entries); 0 of 500 files\n"), std::string::npos)
+            << r.out;
     }
 }
 
@@ -199,20 +311,38 @@
 // cut off between a replacement and its header leaves it.
 TEST(HeaderTime, CheckNotesAHeaderBehindItsNewestEntry) {
     const std::string note = "; its header's time is older than its newest entry's";
-    const struct {
+    struct stamps {
         uint32_t header, entry;
         bool noted;
-    } cases[] = {{5, 1000000, true}, {1000000, 1000000, false}, {2000000, 1000000, false}};
-    for (const auto& c : cases) {
+    };
+    const stamps behind = {5, 1000000, true};
+    const stamps level = {1000000, 1000000, false};
+    const stamps ahead = {2000000, 1000000, false};
+    const struct {
+        const char* what;
+        stamps node, util;
+    } cases[] = {
+        {"the first behind", behind, ahead},
+        {"the second behind", ahead, behind},
+        {"both behind", behind, behind},
+        {"neither behind", level, ahead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fixture::tree t;
         t.standard();
-        bbsfiles::uploadsrec e = fixture::entry_rec("A.ZIP", "a", 1);
-        bbsfiles::set_le32(e.daten, c.entry);
-        write_file(t.data + "NODELIST.DIR",
-                   fixture::listing({fixture::header_rec(1, c.header), e}));
+        const auto write_stamped = [&](const std::string& name, const stamps& s) {
+            bbsfiles::uploadsrec e = fixture::entry_rec("A.ZIP", "a", 1);
+            bbsfiles::set_le32(e.daten, s.entry);
+            write_file(t.data + name, fixture::listing({fixture::header_rec(1, s.header), e}));
+        };
+        write_stamped("NODELIST.DIR", c.node);
+        write_stamped("UTIL.DIR", c.util);
         auto r = t.run({"--check"});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.find("NODELIST.DIR (1 entries)" + note) != std::string::npos, c.noted)
+        EXPECT_EQ(r.out.find("NODELIST.DIR (1 entries)" + note) != std::string::npos, c.node.noted)
+            << r.out;
+        EXPECT_EQ(r.out.find("UTIL.DIR (1 entries)" + note) != std::string::npos, c.util.noted)
             << r.out;
     }
 }
